The game's set of recordings is described in three separate places in the sound code: its loudness levels, its loading order and its channels. They can drift apart unnoticed, so keep them as one description that is checked when the program is built.

A new game also fills its channels one by one while audio runs, so the mixer can catch a mixture of old and new channels. It should meet the old set or the new one.

Finally, a refused recording stops the later ones from being prepared ahead of the first game. They should still get their turn.

The knowledge about the game's recordings is spread over three pieces of code. `kLevels` pairs each name with a loudness, `kGameRecordings` lists the same five names again for `PrepareGameRecordings`, and `FillGameChannels` spells the names out a third time next to literal channel numbers. Adding or renaming a recording means three matching changes, and the compiler notices none of them if one is forgotten. A name missing from `kLevels`, for example, quietly gets NaN from `LevelOf` and plays as recorded.

The second problem is how a new game takes its channels. `FillGameChannels` makes eight separate calls, and each successful `LoadWaveChannel` or `DuplicateChannel` takes `MixerLock` to put in its own recording. The audio thread can take the lock between any two of those calls. It can then read the channels while "BOMB" is already new in channel 0 and channel 13 still holds the previous game's music.

That window is not always short, because `LoadWaveChannel` loads its recording just before it installs it. When the music has not been made ready in advance, the load of "MUSIC" falls after channels 0 to 6 are already replaced. The old effects therefore start fading out in one mix, and the old music sounds on until a later one.

The third problem sits in the preparation loop. `PrepareGameRecordings` skips a recording that is missing or ready, calls `LoadRecording` for the first one that is neither, and returns whatever the result was. `LoadRecording` gives nullptr for a malformed or overlong resource, and such a recording presumably never becomes ready. The loop then stops at the same entry in each frame.

Take a table whose "BOMB" is malformed and whose other four recordings are sound. Under the present lines, frame one tries "BOMB", is refused and returns, and frame two does exactly the same. "PUTI", "ITE", "FALL" and "MUSIC" are not reached, so they are all made in the first frame of the first game, which is the cost this function exists to avoid.

With the new loop, frame one is refused "BOMB" and goes on to make "PUTI", and frames two, three and four make "ITE", "FALL" and "MUSIC". Frame five finds nothing left to make and reaches `PitchFilter::For(1.0)`. At most one recording is still made per frame, because the function returns as soon as `LoadRecording` gives one. The refused resource is tried again in each frame, as it is now. I prefer that to remembering refusals, which would need state to be cleared whenever the resource table or the device rate changes.

For the description I use one table of `GameRecording` entries, each with a name, a loudness, a first channel and a number of copies. A first channel plus a count is enough, because the only shared recording is "BOMB", in channel 0 with copies in 1 to 3. The loudness values and the order stay as they are, so `LevelOf` answers the same for each name, including NaN for a name it does not know.

One table makes a build-time check possible. A `static_assert` over it marks each channel as taken and fails if an entry names a channel outside 0 to `kChannelCount` - 1 or one that another entry already has. If somebody gave "BOMB" four copies, it would claim channel 4, which belongs to "PUTI", and the build would stop. With the present calls the same slip compiles, and whichever call comes last wins.

To fill the channels as a whole, I split the work into a slow part and a short part. All five recordings are loaded first, without the lock, into a local array. Then one hold of `MixerLock` replaces the channels. The alternative of keeping the eight calls and putting a lock around them does not work: `LoadWaveChannel` locks `MixerLock` itself, and a `std::mutex` cannot be locked twice by the same thread. It would also keep the audio thread waiting while recordings load.

Several replacements under one lock need somewhere to put what they replace. The present `Released` has room for a single old recording, so `EmptyAllChannels` declares fourteen of them, each with its own full array for retired recordings, and uses only the first of those arrays. I replace `Released` and the free function `Renew` with one class, `ChannelHold`, which owns the lock, one array of retired recordings and one slot per channel for replaced ones. Its members are destroyed in reverse order, so `lock_` has to be declared last. The mutex is then released before any recording is freed, which is what the present order of local variables achieves by hand.

The slots in `ChannelHold` rest on each channel being renewed at most once per hold. A second `Renew` of the same channel would overwrite its slot and could free a recording while the lock is held. `EmptyAllChannels` visits each channel once, and the `static_assert` guarantees the same for the filling loop. Retired recordings are now always taken when the hold begins. The present code takes them after `Renew` in some functions and before the command in `SoundCommand`, but the audio thread cannot retire anything while the game thread has the lock, so the order makes no difference.

A missing or refused recording needs care when the channels are filled. Today a failed `LoadWaveChannel(0, "BOMB")` leaves channel 0 alone, and the three duplicates then copy whatever channel 0 holds, or do nothing if it is empty. I keep that by renewing the first channel only when its recording was loaded, and by taking the copies from the first channel itself. If channel 0 holds an older recording and "BOMB" is missing, channels 1 to 3 share that older recording, as before. Each channel that is replaced still has its `serial` moved on by one, so the fades begin in the same way.

One detail deserves a check. The device rate is now read once for the whole set instead of once per recording, so all five are made for the same rate, but a longer stretch lies between reading `OutputRate` and installing the result. That is harmless if the output format is only set from the game thread, which is probably so, since the format is meant to be set before the device starts pulling. The menu and the audio back end both call `FillGameChannels`, and they need no change.

A test should fill the channels and check that 0 to 3 share one recording, that 4, 5, 6 and 13 each hold their own, and that 7 to 12 stay empty. A second test should install a table with a malformed "BOMB", call `PrepareGameRecordings` four times, and expect `RecordingReady` to be true for the other four names. A third should fill with "BOMB" missing while channel 0 holds something else, and expect a share count of 4. The atomic swap itself is hard to pin down without a second thread, but a thread that repeatedly takes `MixerLock` and compares the recordings in channels 0 and 13 during a refill from another table would catch a mixture.

@@ -26,54 +26,83 @@
 static const WaveResource* resourceTable = nullptr;  // nullptr: built-in
 static int resourceCount = 0;
 
+// One of the game's recordings: how loud it plays and which channels hold
+// it. Everything about the game's set is read from the table below.
+struct GameRecording {
+  const char* name;
+  double lufs;
+  i32 channel;  // the first channel that holds it
+  int copies;   // how many channels after that one share it
+};
+
 // How loud each of the game's recordings plays, in LUFS before the master
 // gain and the volumes. The bomb is the sound of every shot, the player's
 // main action: a missed shot's bomb is at least as loud as the music over
 // its first 400 ms. The pop and the yelp of a hit stand above the bomb they
 // come with; the music sits under the effects.
-static constexpr struct {
-  const char* name;
-  double lufs;
-} kLevels[] = {
-    {"BOMB", -21.5}, {"PUTI", -11.0},  {"ITE", -13.0},
-    {"FALL", -17.0}, {"MUSIC", -20.0},
+// The table is in the order a game loads them.
+static constexpr GameRecording kGameRecordings[] = {
+    {"BOMB", -21.5, 0, 3},
+    {"PUTI", -11.0, 4, 0},
+    {"ITE", -13.0, 5, 0},
+    {"FALL", -17.0, 6, 0},
+    {"MUSIC", -20.0, kMusicChannel, 0},
 };
+static constexpr int kGameRecordingCount = int(std::size(kGameRecordings));
+
+// Every channel in the table exists, and none is given to two recordings.
+static_assert([] {
+  bool taken[kChannelCount] = {};
+  for (const GameRecording& game : kGameRecordings) {
+    for (i32 k = game.channel; k <= game.channel + game.copies; ++k) {
+      if (k < 0 || k >= kChannelCount || taken[k]) return false;
+      taken[k] = true;
+    }
+  }
+  return true;
+}());
 
 double LevelOf(const char* name) {
-  for (const auto& level : kLevels) {
-    if (std::strcmp(level.name, name) == 0) return level.lufs;
+  for (const GameRecording& game : kGameRecordings) {
+    if (std::strcmp(game.name, name) == 0) return game.lufs;
   }
   return std::nan("");  // a recording of someone else's: as recorded
 }
 
-// Frees what the mixer let go of, outside the lock.
-struct Released {
-  std::shared_ptr<const Recording> items[kRetiredCapacity];
-  std::shared_ptr<const Recording> old;
+// The game thread's hold on the channels: the mixer's lock, and the
+// recordings let go of while it lasts. Those the mixer retired and those
+// Renew replaces are freed only once the lock is given back.
+class ChannelHold {
+ public:
+  ChannelHold() : lock_(MixerLock) {
+    TakeRetired(retired_, kRetiredCapacity);
+  }
+
+  // Channel k made new: its serial moves on, so the mixer lets the old voice
+  // fade out. At most once for each channel in one hold, or the first
+  // recording replaced would be freed under the lock.
+  void Renew(i32 k, std::shared_ptr<const Recording> with) {
+    Channel& channel = Channels[k];
+    replaced_[k] = std::move(channel.recording);
+    const u32 serial = channel.serial;
+    channel = Channel{};
+    channel.serial = serial + 1;
+    channel.recording = std::move(with);
+  }
+
+ private:
+  std::shared_ptr<const Recording> retired_[kRetiredCapacity];
+  std::shared_ptr<const Recording> replaced_[kChannelCount];
+  std::lock_guard<std::mutex> lock_;  // last, so it is let go first
 };
-
-// A channel made new: its serial moves on, so the mixer lets the old voice
-// fade out.
-static void Renew(Channel& channel, std::shared_ptr<const Recording> with,
-                  Released& released) {
-  released.old = std::move(channel.recording);
-  const u32 serial = channel.serial;
-  channel = Channel{};
-  channel.serial = serial + 1;
-  channel.recording = std::move(with);
-}
 
 static bool ValidChannel(i32 channel) {
   return channel >= 0 && channel < kChannelCount;
 }
 
 static void EmptyAllChannels() {
-  Released released[kChannelCount];
-  std::lock_guard<std::mutex> lock(MixerLock);
-  for (int k = 0; k < kChannelCount; ++k) {
-    Renew(Channels[k], nullptr, released[k]);
-  }
-  TakeRetired(released[0].items, kRetiredCapacity);
+  ChannelHold hold;
+  for (int k = 0; k < kChannelCount; ++k) hold.Renew(k, nullptr);
 }
 
 int InitSound() {
@@ -117,56 +146,63 @@
   return nullptr;
 }
 
+// The rate the recordings are made for.
+static int DeviceRate() {
+  std::lock_guard<std::mutex> lock(MixerLock);
+  return OutputRate;
+}
+
+// The recording of that name for a device at `rate`, at its level in the
+// mix; nullptr when there is none or it is refused.
+static std::shared_ptr<const Recording> LoadNamed(const char* name, int rate) {
+  const WaveResource* resource = FindWaveResource(name);
+  if (!resource) return nullptr;
+  return LoadRecording(*resource, rate, LevelOf(resource->name));
+}
+
 int LoadWaveChannel(i32 channel, const char* name) {
   if (!deviceOpen || !ValidChannel(channel)) return 0;
-  const WaveResource* resource = FindWaveResource(name);
-  if (!resource) return 0;
-  int rate;
-  {
-    std::lock_guard<std::mutex> lock(MixerLock);
-    rate = OutputRate;
-  }
-  std::shared_ptr<const Recording> recording =
-      LoadRecording(*resource, rate, LevelOf(resource->name));
+  std::shared_ptr<const Recording> recording = LoadNamed(name, DeviceRate());
   if (!recording) return 0;
   PitchFilter::For(1.0);  // for positions between frames at the own rate
-  Released released;
-  std::lock_guard<std::mutex> lock(MixerLock);
-  Renew(Channels[channel], std::move(recording), released);
-  TakeRetired(released.items, kRetiredCapacity);
-  // What the slot held is freed after the lock, unless others still use it.
+  ChannelHold hold;
+  hold.Renew(channel, std::move(recording));
   return 1;
 }
-
-// The game's recordings, in the order a game loads them.
-static constexpr const char* kGameRecordings[] = {"BOMB", "PUTI", "ITE", "FALL",
-                                                  "MUSIC"};
 
 void PrepareGameRecordings() {
   if (!deviceOpen) return;
-  int rate;
-  {
-    std::lock_guard<std::mutex> lock(MixerLock);
-    rate = OutputRate;
-  }
-  for (const char* name : kGameRecordings) {
-    const WaveResource* resource = FindWaveResource(name);
-    if (!resource || RecordingReady(*resource, rate, LevelOf(name))) continue;
-    LoadRecording(*resource, rate, LevelOf(name));
-    return;
+  const int rate = DeviceRate();
+  for (const GameRecording& game : kGameRecordings) {
+    const WaveResource* resource = FindWaveResource(game.name);
+    if (!resource || RecordingReady(*resource, rate, game.lufs)) continue;
+    // One made is enough for this frame; after a refused one the next gets
+    // its turn.
+    if (LoadRecording(*resource, rate, game.lufs)) return;
   }
   PitchFilter::For(1.0);
 }
 
 void FillGameChannels() {
-  LoadWaveChannel(0, "BOMB");
-  DuplicateChannel(1, 0);
-  DuplicateChannel(2, 0);
-  DuplicateChannel(3, 0);
-  LoadWaveChannel(4, "PUTI");
-  LoadWaveChannel(5, "ITE");
-  LoadWaveChannel(6, "FALL");
-  LoadWaveChannel(kMusicChannel, "MUSIC");
+  if (!deviceOpen) return;
+  // Everything slow comes first, outside the lock. The channels then change
+  // under one hold, so the mixer meets the old set or the new one.
+  const int rate = DeviceRate();
+  std::shared_ptr<const Recording> loaded[kGameRecordingCount];
+  for (int i = 0; i < kGameRecordingCount; ++i) {
+    loaded[i] = LoadNamed(kGameRecordings[i].name, rate);
+  }
+  PitchFilter::For(1.0);
+  ChannelHold hold;
+  for (int i = 0; i < kGameRecordingCount; ++i) {
+    const GameRecording& game = kGameRecordings[i];
+    // Without its recording a channel keeps what it held, and the copies
+    // are of that.
+    if (loaded[i]) hold.Renew(game.channel, loaded[i]);
+    const auto& held = Channels[game.channel].recording;
+    if (!held) continue;
+    for (int k = 1; k <= game.copies; ++k) hold.Renew(game.channel + k, held);
+  }
 }
 
 int DuplicateChannel(i32 destination, i32 source) {
@@ -174,11 +210,9 @@
       destination == source) {
     return 1;
   }
-  Released released;
-  std::lock_guard<std::mutex> lock(MixerLock);
+  ChannelHold hold;
   if (!Channels[source].recording) return 1;
-  Renew(Channels[destination], Channels[source].recording, released);
-  TakeRetired(released.items, kRetiredCapacity);
+  hold.Renew(destination, Channels[source].recording);
   return 1;
 }
 
@@ -194,9 +228,7 @@
       PitchFilter::For(double(frequency) / double(r->rate));
     }
   }
-  Released released;
-  std::lock_guard<std::mutex> lock(MixerLock);
-  TakeRetired(released.items, kRetiredCapacity);
+  ChannelHold hold;
   Channel& c = Channels[channel];
   if (!c.recording) return;
   if (frequency == 0 || (frequency >= kMinRate && frequency <= kMaxRate)) {
